The gallery sheet is limited to 16000 pixels in height, and whatever lies below that is clipped without a sign. On a long sheet the last tiles are therefore cut through or missing, although the sheet exists so that someone can look at what the interface draws. Rows that do not fit under the earlier ones should appear beside them, starting again at the top, in the same order and with a visible line between the two groups. The sheet becomes wider in that case. Sheets that fit within the limit today must come out exactly as before.

The present code adds up a height from every entry of rowHeights, with captionHeight and padding for each row, and then creates the image with juce::jmin (height, 16000). The drawing loop knows nothing of that limit. It starts y at titleHeight and keeps adding row heights, so once y passes the bottom of the image, the remaining drawing calls land outside the pixels and have no effect. The comment above the image admits the clipping, but nothing on the sheet itself shows that tiles are gone.

That is a real defect for a contact sheet, because a missing tile looks the same as a tile that was never added. The gallery of looks builds sheets for buttons, picture buttons, sliders and combo boxes, with captions that combine a look name with a state or value, so the tile count probably grows with each look. How close any of those sheets comes to the limit still has to be checked, but the failure depends only on row count and row height.

Take two columns of widths 100 and 50 and 130 rows whose images are 100 pixels high. Each row needs 100 + 16 + 12 = 128 pixels, so the computed height is 34 + 12 + 130 * 128 = 16686, and the image stops at 16000. Counting rows from zero, row 124 starts at 15906, so its image would end at 16006 and loses its last pixels, and its caption falls outside. Rows 125 to 129 start at 16034 or lower and are absent altogether. The sheet is 12 + 112 + 62 = 186 pixels wide, so there is plenty of room at the side.

I want to use that room. Rows are stacked until the next one would pass the limit, and that row then opens a new band at the top, to the right of the grid so far. I compute an origin for each row during measuring and let the drawing loop read it back. This keeps the decision about position in one place, so the image size and the tile positions cannot disagree, and the loop no longer needs its own running y.

In the same example, row 123 starts at 15778 and needs 128 pixels plus the bottom margin of 12, which ends at 15918 and fits. Row 124 would end at 16046 including the margin, so it moves to the second band at y = 34. The grid is 174 pixels wide, and with a band gap of 24 the second band starts at x = 12 + 174 + 24 = 210. The sheet becomes 384 by 15918 pixels, and rows 124 to 129 are all inside it with their captions.

There are other ways out. Raising the limit only moves the point at which tiles vanish, and it gives an even taller strip. Scaling the sheet down would blur the pixels that people open it to inspect. Writing a second file would change what a caller gets from a call that names one file. Bands keep one file at full size, and they keep the order in which the tiles were added.

Bands side by side do have one drawback: a row in the second band could be read as extra columns of the row to its left. I therefore leave the additional gap and draw a thin vertical line in the middle of the space between the bands, in the same colour as the tile frames. It is drawn once per new band, when the row's origin lies at titleHeight and to the right of the first margin. A sheet with one band never meets that condition.

A sheet that fits must not change at all. With a single band the width is padding plus the grid width, which is the same sum as today, and the height is the last row's end plus padding, which equals the present total. The comparison uses a strict greater-than, so a sheet of exactly 16000 pixels stays in one band. With no rows the height keeps its starting value of titleHeight + padding, as it does now.

A single row that is too high for the limit needs care, since it would not fit in a new band either. I only open a band when the current one already holds a row, so such a row never leaves an empty band behind. It is still clipped at the bottom, and so is anything beyond 16000 pixels to the right. I keep both juce::jmin calls for that reason and make the comment say exactly what can still be lost.

A test should write a sheet with enough rows to pass the limit, load the PNG and check its size against the figures above. It should also give the last tile a distinct colour and look for that colour in the second band, because the size alone does not prove that the tile was drawn there. A second case just inside the limit should pin down the single-band size, so that a later change to the comparison shows up.

@@ -2,8 +2,9 @@
  * Collects captioned images and writes them as one grid to a PNG file. Components and painter
  * callbacks both end in the sized paint(), which renders them at once, so a tile shows a component
  * as it looked when it was added. Tiles keep the order they were added in, and write() fills the
- * grid from it row by row. It measures every tile first, then creates the sheet and draws, since
- * the sheet's size depends on all of them.
+ * grid from it row by row. Rows that do not fit below the earlier ones continue in a further band
+ * to the right, starting at the top again. write() measures every tile first, then creates the
+ * sheet and draws, since the sheet's size depends on all of them.
  */
 #include "GxGallerySheet.h"
 
@@ -15,6 +16,10 @@
 constexpr int padding = 12;
 constexpr int captionHeight = 16;
 constexpr int titleHeight = 34;
+// Extra space between two bands of rows, on top of the padding after the last column.
+constexpr int bandGap = 24;
+// The largest width and height of a sheet, in pixels.
+constexpr int maxSheetSize = 16000;
 } // namespace
 
 // At least one column is kept, because write() divides by the column count.
@@ -71,15 +76,34 @@
         rowHeights.set (i / columns, juce::jmax (rowHeights[i / columns], tile.image.getHeight()));
     }
 
-    // Each column brings its own gap: columns of 100 and 50 give 12 + 112 + 62 = 186.
-    int width = padding, height = titleHeight + padding;
+    // Each column brings its own gap: columns of 100 and 50 make a grid of 112 + 62 = 174.
+    int gridWidth = 0;
     for (auto w : columnWidths)
-        width += w + padding;
+        gridWidth += w + padding;
+
+    // Rows go below each other until the next one would pass the size limit. That one starts a new
+    // band at the top, to the right of the grid so far.
+    juce::Array<juce::Point<int>> rowOrigins;
+    int bandLeft = padding, rowTop = titleHeight, height = titleHeight + padding;
     for (auto h : rowHeights)
-        height += h + captionHeight + padding;
+    {
+        const int rowSpace = h + captionHeight + padding;
+        // A band takes at least one row, so a row too high for any band leaves no empty one behind.
+        if (rowTop > titleHeight && rowTop + rowSpace + padding > maxSheetSize)
+        {
+            bandLeft += gridWidth + bandGap;
+            rowTop = titleHeight;
+        }
+        rowOrigins.add ({ bandLeft, rowTop });
+        rowTop += rowSpace;
+        height = juce::jmax (height, rowTop + padding);
+    }
 
-    // Whatever lies beyond 16000 pixels is clipped.
-    juce::Image sheet (juce::Image::RGB, juce::jmin (width, 16000), juce::jmin (height, 16000), true);
+    // With a single band this is the left margin and the grid: 12 + 174 = 186 in the example above.
+    const int width = bandLeft + gridWidth;
+
+    // What lies too far right, or a single row too high for the limit, is still clipped.
+    juce::Image sheet (juce::Image::RGB, juce::jmin (width, maxSheetSize), juce::jmin (height, maxSheetSize), true);
     {
         // The inner block ends this Graphics before the sheet is encoded, so all drawing has
         // reached the pixels.
@@ -89,10 +113,18 @@
         g.setFont (GxFonts::semibold (18.0f, 0.0f));
         g.drawText (title, padding, 0, width - 2 * padding, titleHeight, juce::Justification::centredLeft, true);
 
-        int y = titleHeight;
         for (int row = 0; row < rows; ++row)
         {
-            int x = padding;
+            const auto origin = rowOrigins[row];
+            // A line marks the start of a further band, so its rows are not read as more columns.
+            if (origin.x > padding && origin.y == titleHeight)
+            {
+                g.setColour (juce::Colour (0xff5a5a70));
+                g.fillRect (origin.x - (padding + bandGap) / 2, titleHeight, 1, height - titleHeight - padding);
+            }
+
+            int x = origin.x;
+            const int y = origin.y;
             for (int column = 0; column < columns; ++column)
             {
                 const int index = row * columns + column;
@@ -112,7 +144,6 @@
                             juce::Justification::centredLeft, true);
                 x += columnWidths[column] + padding;
             }
-            y += rowHeights[row] + captionHeight + padding;
         }
     }
 
